The first-frame benchmark ends the program at the first top-level window that gets drawn. For a program that opens with a splash screen or a log-in dialog, that measures the wrong window. Let the user set FIRST_FRAME_WINDOW to part of a title, so that the run ends only at a frame of a window showing that title. A mistyped title must not leave a benchmark hanging, so FIRST_FRAME_TIMEOUT, in seconds, should end the process with status 124 and print the titles of the windows then open. With neither variable set, the first window drawn still counts.

The decision about when to stop rests on one flag. `WindowDrawn` sets `window_drawn` to TRUE without looking at which window it was called for; the `window` argument is discarded with a cast. `FramePainted` then checks only that flag, syncs the display and ends the process with status 0. The handler is probably connected to every top-level window, so the first one to be drawn always wins.

That is right for a program whose first window is its main window, and wrong for one that shows something small first. Suppose a program maps a splash window titled "Loading" and later a main window titled "Editor - notes.txt". Today the draw of "Loading" sets the flag, and the end of that paint exits with status 0. The measured time is the time to the splash, and nothing in the result says so.

The choice belongs in `WindowDrawn`, because that is where a specific window is known to have put its content into a frame. I could filter earlier, when the window is realized, but a program may set its title after that point, and a window rejected then would never be considered again. Checking at each draw means that a window that gets its title late still counts from the next draw that shows it. The limit of this is that a title change which causes no redraw is noticed only when the window is drawn for some other reason.

I match on a substring with `strstr` rather than on the whole title, since titles often carry a document name that varies between runs. With FIRST_FRAME_WINDOW set to "Editor", the title "Loading" does not match, so the process carries on, and "Editor - notes.txt" matches, so the run ends at that window's frame. The comparison is case-sensitive, so "editor" would match neither of them. An unset or empty variable accepts any window, including one without a title, which keeps the present behaviour for existing uses.

The title needs some care with client-side header bars. A program can set the title on a `GtkHeaderBar` and leave the window's own title unset, in which case `gtk_window_get_title` alone returns NULL for a window that plainly shows a name. So I ask the title bar first, when it is a header bar with a title of its own, and otherwise fall back to the window's title. That is the text a user reads on the screen and would naturally type into the variable.

The boolean flag also becomes awkward once windows are told apart. A draw handler can run outside a window's own paint, for example when a program calls `gtk_widget_draw` on a window to take a picture of it. With a bare flag, the end of the splash's next paint could then stand in for the main window's frame. I replace the flag with the frame clock of the accepted window, and `FramePainted` goes on only when the clock that has finished painting is that one. The pointer starts as NULL, and a clock that emits a signal is never NULL, so no paint ends the process before a wanted window has been drawn.

Waiting for a title introduces a new way to fail: a title that never appears would leave the benchmark running for ever. That is why the time limit belongs to the same change. `HookRealize` reads FIRST_FRAME_TIMEOUT and starts a GLib timer when the value is positive; zero or text that is not a number means no limit, because `atoi` gives 0 for both. I use a GLib timer rather than `alarm`, since the program under test may have its own use for SIGALRM. The price is that the timer needs the main loop to run, so a program stuck before its loop is not stopped. The limit counts from the call of `HookRealize`, which probably follows GTK's initialisation directly.

When the limit expires, the process ends with status 124, the status that the `timeout` command also uses, so a script can tell it from the 0 of a timed frame. It also prints the title of each mapped top-level window to stderr. In the example above, with the variable mistyped as "Editer" and a limit of 10, the run ends after about ten seconds and lists "Editor - notes.txt", which shows the mistake at once. Windows without a title are listed as "(no title)", and unmapped ones are left out because they cannot be what the user is looking at.

FIRST_FRAME_HOLD and the limit do not interfere. The hold sleeps inside `FramePainted`, so the main loop is stopped and the timer cannot fire before the process ends with status 0. If `HookRealize` runs more than once, there are several timers, and the earliest one ends the process, which is the result wanted anyway.

A test needs a small GTK program that shows "Loading" and, a second later, "Editor - notes.txt". Without variables it should end with 0 before the second window exists. With FIRST_FRAME_WINDOW set to "Editor" it should end with 0 only after that window is drawn, also when the title is set solely on a header bar. With a title that matches nothing and a limit of 3, it should end with 124 and name the open windows on stderr.

@@ -10,35 +10,63 @@
 // FIRST_FRAME_HOLD=SECONDS keeps the process, with its main loop stopped,
 // that long before it ends, so that a screenshot shows what the first frame
 // drew and nothing later.
+//
+// FIRST_FRAME_WINDOW=TITLE waits for a frame of a window whose title
+// contains TITLE, so that a splash screen or a log-in dialog that comes
+// before the main window is not what is timed. Without it the first
+// top-level window drawn counts, whatever its title.
+//
+// FIRST_FRAME_TIMEOUT=SECONDS ends the process with status 124 if the frame
+// has not come that long after GTK was initialised, and prints the titles of
+// the windows that are open then.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-static gboolean window_drawn = FALSE;
+// The frame clock of the window to time, once that window has been drawn.
+static GdkFrameClock* drawn_clock = NULL;
 
 // The frame's painting is over: the window's pixels were copied to its X
 // window when the painting ended, and the round trip makes sure that the
 // server has carried that out. Whatever the program does after its first
 // frame (focus changes, a second frame) is not timed.
 static void FramePainted(GdkFrameClock* clock, gpointer data) {
-  (void)clock;
   (void)data;
-  if (!window_drawn) return;
+  if (clock != drawn_clock) return;
   gdk_display_sync(gdk_display_get_default());
   const char* hold = getenv("FIRST_FRAME_HOLD");
   if (hold != NULL) sleep((unsigned)atoi(hold));
   _exit(0);
 }
 
+// The title that the user sees: a header bar's own title hides the window's.
+static const char* WindowTitle(GtkWindow* window) {
+  GtkWidget* bar = gtk_window_get_titlebar(window);
+  if (GTK_IS_HEADER_BAR(bar)) {
+    const char* title = gtk_header_bar_get_title(GTK_HEADER_BAR(bar));
+    if (title != NULL) return title;
+  }
+  return gtk_window_get_title(window);
+}
+
+// Whether this window is the one to time. Asked at each drawing and not once
+// when the window is made, because a program may set the title late.
+static gboolean WindowWanted(GtkWindow* window) {
+  const char* wanted = getenv("FIRST_FRAME_WINDOW");
+  if (wanted == NULL || wanted[0] == '\0') return TRUE;
+  const char* title = WindowTitle(window);
+  return title != NULL && strstr(title, wanted) != NULL;
+}
+
 // After everything of the window was drawn into the frame.
 static gboolean WindowDrawn(GtkWidget* window, cairo_t* cr, gpointer data) {
-  (void)window;
   (void)cr;
   (void)data;
-  window_drawn = TRUE;
+  if (WindowWanted(GTK_WINDOW(window))) drawn_clock = gtk_widget_get_frame_clock(window);
   return FALSE;
 }
 
@@ -64,9 +92,25 @@
   return TRUE;  // stay hooked
 }
 
+// The frame did not come in time. The titles help to put a wrong
+// FIRST_FRAME_WINDOW right.
+static gboolean TimedOut(gpointer data) {
+  (void)data;
+  fprintf(stderr, "first_frame_exit: no frame in time; open windows:\n");
+  for (GList* item = gtk_window_list_toplevels(); item != NULL; item = item->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+    const char* title = WindowTitle(GTK_WINDOW(item->data));
+    fprintf(stderr, "  %s\n", title != NULL ? title : "(no title)");
+  }
+  _exit(124);
+}
+
 static void HookRealize(void) {
   guint signal = g_signal_lookup("realize", GTK_TYPE_WIDGET);
   if (signal != 0) g_signal_add_emission_hook(signal, 0, RealizeEmitted, NULL, NULL);
+  const char* limit = getenv("FIRST_FRAME_TIMEOUT");
+  int seconds = limit != NULL ? atoi(limit) : 0;
+  if (seconds > 0) g_timeout_add_seconds((guint)seconds, TimedOut, NULL);
 }
 
 static void* Real(const char* name) {
